The refusal rows cannot say how the window lowers the equation. The advance check and the Go are therefore compared only under their built-in lowering, although the window lends them its own. If one of them ignored the window's lowering, these comparisons would not notice.

A row should be able to choose the lowering, with both sides held to the same refusal under it. Existing rows should keep their meaning. Please also cover a filled low limit beside an empty high one, a low limit overflowing times pi, a bad limit beside a bad specific X, and decimal separators that do not match the locale.

The purpose of this parameterised test is agreement: `RefusedInput` and the real Go get the same typed boxes, and both must give the row's refusal. That only means something for the settings that both sides receive. The decimal separator is one of them, since `row.separator` goes into the `RefusedInput` call and into `Services`. The lowering function is not. The call passes `{}` as its third argument, and the `Services` initialiser leaves its last two members value-initialised, the first of which is `lowerCase`.

That matters because the window lends its own lowering through `Services::lowerCase`, and `RefusedInput` takes the same function as a parameter. The syntax check works on lowered text, so the two sides could disagree about an equation merely because one of them used a different lowering. With an empty function on both sides, this comparison can never show such a difference.

I want the choice to live in the row, next to `separator`, because it is the same sort of thing: a property of the window that both sides must respect. The alternative is a separate test that runs the Go once with a stub. It would have to repeat the recording sink, the canvas, the resize and the exception handling that `GoRefusal` already has, and it would cover one input. A field in `RefusalRow` lets any row use the option, and one pair of assertions serves them all.

The field is a `std::function` with the signature that `Services` and `RefusedInput` already use, and it defaults to `nullptr`. An empty function is what both sides get today, so a row that does not mention the field passes exactly the same arguments as before. Placing it last keeps the positional initialisers valid. The small cost is that a row which sets a lowering must also write its separator, even when that is a point.

For the stub I prefer a helper that maps one given text to another and returns any other text as it came. A stub that answers "x" to everything would also work if the function were handed the wrong text, a limit for instance, and would hide the mistake. With `Lowering("SIN X", "x")`, the replacement appears only when the function receives the equation as typed. The lambda captures both strings by value, so the row can be copied into the gtest parameters without depending on the arguments' lifetime.

Two rows show the effect from opposite sides. The first types "SIN X" and lowers it to "x". Ordinary lowering gives "sin x", which the syntax check refuses, so with `{}` this input is refused; with the row's function both sides must accept it and give `std::nullopt`. The second types "x" and lowers it to "sin x". With `{}` that equation is accepted, while under the row's function both sides must report `kNotRecognised`. A side that ignored the function would fail both rows.

The lowering also has to fit into the order of the checks. The limits are read before the equation, so with a high limit of "abc" the expected text is "'abc' is not a valid floating point value", even though the lowered equation would be refused too. In the other direction, "SIN X" lowered to "x" with "one" as the specific X must pass the equation and stop at "'one' is not a valid floating point value". These rows keep the new option from being tested only where nothing else is wrong.

The limits have some uncovered combinations of the same kind. The contract of `RefusedInput` is that limits are read only when both are filled, so "abc" as the low limit with an empty high limit must be accepted. A low limit of "-1e4932" with the times-pi choice must give "Floating point overflow", because the product is about -3.14e4932 and the largest extended value is about 1.19e4932. A bad high limit beside a bad specific X must report the limit, since the Go needs its limits before it can evaluate anything.

The separator rows at the end of the table accept commas under a comma locale and refuse "-1.5" as a low limit there. The reverse is worth stating too: "2,5" as a high limit and "0,5" as a specific X under a point are not numbers, and "0.5" as a specific X under a comma is not one either. Each refusal quotes the text as typed. I also want commas to work together with the times-pi choice, so "-0,5" and "1,5" should be accepted there.

Finally, the comments have to stay true. The one in `GoRefusal` says that two trailing members are left value-initialised, whereas only the progress hook will be. The summary above the table should mention the new rows. I include `<functional>` directly, since the row type now names `std::function` itself. The expected texts rest on the declared contracts of the two sides, and the paired assertions are what pins them down.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,8 @@
     int piItemIndex;
     std::optional<std::string> refusal;
     std::string separator = ".";
+    // The window's lower-casing, lent to both sides; left empty, they use their own.
+    std::function<std::string(const std::string&)> lowerCase = nullptr;
 };
 
 // gtest prints this name in failure messages instead of a byte dump of the row.
@@ -36,9 +39,18 @@
 // for character.
 const std::string kNotRecognised = "Syntax Error - equation containes unrecognised characters";
 
+// Stands in for the window's lower-casing: gives lowered for the text typed, and any other text as
+// it came, so a row notices when something else than its equation is handed over.
+std::function<std::string(const std::string&)> Lowering(const std::string& typed,
+                                                        const std::string& lowered) {
+    return [typed, lowered](const std::string& text) { return text == typed ? lowered : text; };
+}
+
 // The rows fix the order of the checks: high limit before low limit, and both limits before the
-// equation. A row whose low limit is left empty passes even with "abc" as the high limit. With a
-// comma separator, "-1.5" is refused, and the specific X box is read as a number too.
+// equation and the specific X. A row with one limit left empty passes even with "abc" as the other.
+// A point is refused where the locale writes a comma, and a comma where it writes a point, in the
+// limits and in the specific X box alike. The last rows lower the equation by a function of their
+// own, whose answer is the text that gets checked.
 const RefusalRow kRows[] = {
     {"plain equation and limits", "x^2", "-3", "3", "", 0, std::nullopt},
     {"upper case is lowered first", "SIN(X)", "-1", "1", "0.5", 1, std::nullopt},
@@ -59,6 +71,25 @@
     {"the locale's separator", "x", "-1,5", "2,5", "0,5", 0, std::nullopt, ","},
     {"a point where the locale writes a comma", "x", "-1.5", "2", "", 0,
      "'-1.5' is not a valid floating point value", ","},
+    {"a low limit alone is not read", "x", "abc", "", "", 0, std::nullopt},
+    {"a low limit times pi out of range", "x", "-1e4932", "1", "", 1, "Floating point overflow"},
+    {"a bad limit is met before a bad specific X", "x", "0", "abc", "one", 0,
+     "'abc' is not a valid floating point value"},
+    {"a comma where the locale writes a point", "x", "-1", "2,5", "", 0,
+     "'2,5' is not a valid floating point value"},
+    {"specific X with a comma for a point", "x", "0", "1", "0,5", 0,
+     "'0,5' is not a valid floating point value"},
+    {"specific X with a point for a comma", "x", "0", "1", "0.5", 0,
+     "'0.5' is not a valid floating point value", ","},
+    {"the locale's separator times pi", "x", "-0,5", "1,5", "", 1, std::nullopt, ","},
+    {"the window's lower case is accepted", "SIN X", "-1", "1", "", 0, std::nullopt, ".",
+     Lowering("SIN X", "x")},
+    {"the window's lower case is refused", "x", "-1", "1", "", 0, kNotRecognised, ".",
+     Lowering("x", "sin x")},
+    {"a bad limit is met before the window's lower case", "x", "-1", "abc", "", 0,
+     "'abc' is not a valid floating point value", ".", Lowering("x", "sin x")},
+    {"a bad specific X after the window's lower case", "SIN X", "0", "1", "one", 0,
+     "'one' is not a valid floating point value", ".", Lowering("SIN X", "x")},
 };
 
 // Copies only the typed fields into a Boxes; everything else keeps its default value.
@@ -79,9 +110,9 @@
     static std::optional<std::string> GoRefusal(const RefusalRow& row) {
         RecordingMessages messages;
         RecordingCanvas picture;
-        // The recording sink and canvas capture whatever the Go shows; the two trailing members
-        // are left value-initialised.
-        Services services{messages, picture, row.separator, {}, {}};
+        // The recording sink and canvas capture whatever the Go shows; the separator and the
+        // lower-casing are the row's, and the progress hook is left empty.
+        Services services{messages, picture, row.separator, row.lowerCase, {}};
         Grapher grapher;
         // The grapher is given a picture size before the click.
         grapher.Resize(200, 100, 208);
@@ -103,7 +134,7 @@
 // other unnoticed.
 TEST_P(RefusedInputTest, TellsWhatTheGoWouldShow) {
     const RefusalRow& row = GetParam();
-    EXPECT_EQ(RefusedInput(Typed(row), row.separator, {}), row.refusal);
+    EXPECT_EQ(RefusedInput(Typed(row), row.separator, row.lowerCase), row.refusal);
     EXPECT_EQ(GoRefusal(row), row.refusal);
 }
 
